Tests that run a recorded controller on their own setup repeat the same declarations by hand: a Recorder, a TLinphoneControl, then the watch call. The Watched fixture exists to save exactly that, but it only accepts the default fake setup. In restartPausesGrow this has left a stray default Watched beside the controller under test, a second controller that nothing uses. Please let tests whose recorder and controller live equally long get both from Watched, whatever setup they need, and get rid of the unused controller. Tests that use plain Watched must stay as they are, and no check may change.

Watched bundles a Recorder and a TLinphoneControl and attaches one to the other in its constructor. Its controller is initialised in the class body with fakeSetup(), and the only constructor takes no arguments. A test that needs one different value, such as a shorter QuitWaitMs or another engine path, therefore cannot use it and writes out three declarations instead: the recorder, the controller on its own setup, and the call to recorder.watch(&control).

The repetition matters because its order carries meaning. The controller still logs from its destructor, so the recorder has to be declared first and destroyed last, and watch has to run before Start() or the first log lines are lost. Each hand-written copy has to get both right again. In Watched the member order and the constructor settle them once.

restartPausesGrow shows how the gap leads to confusion. It sets RestartMinMs to 100 and RestartMaxMs to 400, declares a plain Watched, and then declares its own Recorder and a controller on that setup. Today the test therefore builds two controllers: the one inside watched, on the default fake setup, which is never started or read, and the one that is started and checked. With the new lines there is a single controller, built with 100 and 400, and recorder and control refer to the members of watched. The checks read the same kind of recorder on the same setup as before.

The smallest remedy is to let the Watched constructor take a TLinphoneSetup that defaults to fakeSetup(). A plain "Watched watched;" still compiles and still gets a controller on the default fake setup, so tests that use it need no change. I make the constructor explicit because a setup should not silently turn into a running fixture. An explicit constructor with a default argument still allows the plain declaration, since that is default initialisation and not a conversion.

I considered a free function that creates the controller and attaches the recorder, but it would leave the declaration order to each test, and that order is the part worth fixing in one place. I also considered having the fixture start the engine and wait for "Ready". I leave that out: engineMissing never reaches "Ready", leftoverEngines checks the log right after Start(), and a QTRY macro that fails inside a helper only returns from the helper, so the test would carry on after the failure.

Lifetimes need some care. TLinphoneControl takes its setup by const reference and keeps a copy in FSetup, so engineMissing can pass the temporary from fakeSetup(test_sandbox::dataDir() + "/no/such/linphonec") straight to Watched. For that path the present lines build a controller on the missing engine and attach a recorder to it, and the new lines do exactly the same in one declaration. In the test of the stubborn engine and in leftoverEngines the declarations sit inside an inner block, and watched goes into that same block. The controller is therefore still destroyed at the closing brace, before processGone is checked.

The fixture does not suit a test that reads the recorder after the controller has been destroyed, because both are members of one object and end together. Such a test has to keep a recorder declared outside the controller's scope. I state this in the comment on Watched, so that nobody later moves such a test onto the fixture and loses the log lines of the shutdown. The comment also has to say that the fake engine is now the default and no longer the only choice.

In the tests that move over, I bind the two members with auto& [recorder, control] = watched, which keeps the names that the following lines already use. Their checks therefore stay word for word, along with the scripts and the timing values. No new test is needed, since this changes only how the tests are set up. The existing cases should pin it down: the short QuitWaitMs, the long StartDelayMs and the missing engine path all have to reach the controller through the new parameter.

@@ -86,11 +86,14 @@
     }
 };
 
-// A controller on the fake engine with its recorder attached.
+// A controller with its recorder attached, on the fake engine unless the test's own setup says otherwise.
+// The two end together: a test that reads the recorder after the controller has gone declares them itself.
 struct Watched {
     Recorder recorder;
-    TLinphoneControl control{nullptr, fakeSetup()};
-    Watched() { recorder.watch(&control); }
+    TLinphoneControl control;
+    explicit Watched(const TLinphoneSetup& setup = fakeSetup()) : control(nullptr, setup) {
+        recorder.watch(&control);
+    }
 };
 
 } // namespace
@@ -351,9 +354,8 @@
         setup.ProbeAfterMs = 200;
         setup.HangTimeoutMs = 600;
         setup.QuitWaitMs = 200;
-        Recorder recorder;
-        TLinphoneControl control(nullptr, setup);
-        recorder.watch(&control);
+        Watched watched(setup);
+        auto& [recorder, control] = watched;
         control.Start();
         QTRY_COMPARE(recorder.events, QStringList{"Ready"});
         const qint64 first = control.EngineProcessId();
@@ -381,10 +383,8 @@
         TLinphoneSetup setup = fakeSetup();
         setup.RestartMinMs = 100;
         setup.RestartMaxMs = 400;
-        Watched watched;
-        Recorder recorder;
-        TLinphoneControl control(nullptr, setup);
-        recorder.watch(&control);
+        Watched watched(setup);
+        auto& [recorder, control] = watched;
         control.Start();
         const QRegularExpression pause("^INFO: SIP engine restart \\d+ in ");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.log.filter(pause).size() >= 5, 10000);
@@ -396,9 +396,8 @@
     }
 
     void engineMissing() {
-        Recorder recorder;
-        TLinphoneControl control(nullptr, fakeSetup(test_sandbox::dataDir() + "/no/such/linphonec"));
-        recorder.watch(&control);
+        Watched watched(fakeSetup(test_sandbox::dataDir() + "/no/such/linphonec"));
+        auto& [recorder, control] = watched;
         control.Start();
         QTRY_COMPARE(recorder.events.size(), 1);
         QVERIFY(recorder.events[0].startsWith("Stopped: SIP engine could not be started"));
@@ -427,9 +426,8 @@
         useScript("no-input\nprint Ready\\n\n");
         TLinphoneSetup setup = fakeSetup();
         setup.QuitWaitMs = 200;
-        Recorder recorder;
-        TLinphoneControl control(nullptr, setup);
-        recorder.watch(&control);
+        Watched watched(setup);
+        auto& [recorder, control] = watched;
         control.Start();
         QTRY_COMPARE(recorder.events, QStringList{"Ready"});
         const QString command(1000, 'x');
@@ -447,9 +445,8 @@
         setup.QuitWaitMs = 200;
         qint64 pid = 0;
         {
-            Recorder recorder;
-            TLinphoneControl control(nullptr, setup);
-            recorder.watch(&control);
+            Watched watched(setup);
+            auto& [recorder, control] = watched;
             control.Start();
             QTRY_COMPARE(recorder.events, QStringList{"Ready"});
             pid = control.EngineProcessId();
@@ -484,9 +481,8 @@
         {
             TLinphoneSetup setup = fakeSetup(own);
             setup.StartDelayMs = 60000; // this test is about the removal only
-            Recorder recorder;
-            TLinphoneControl control(nullptr, setup);
-            recorder.watch(&control);
+            Watched watched(setup);
+            auto& [recorder, control] = watched;
             control.Start();
             QCOMPARE(recorder.log, (QStringList{"INFO: linphonec.exe found. try to kill it. ",
                                                 "INFO: linphonec.exe succesfuly killed."}));
